The Internet checks (CB10, CB13) turn damaged counters in /proc/net/dev into a normal-looking figure. A word that is not a number counts as 0, and a wrapped driver counter near 2^64 ends up as a small negative error total, so a faulty link can look healthy. A file that breaks off with a read error is reported as a missing interface. A counter the figure uses that is not a decimal number, or is too large for the 64-bit arithmetic, should fail the reading with a distinct errno, and a read error should report its own. Good counters must keep their figures.

The figure of an interface rests on six counters from its line: packets, errors and drops, each for both directions. The present loop passes the words straight to strtoull with a NULL end pointer and adds up whatever comes back. strtoull returns 0 for a word without leading digits, accepts a minus sign, and returns its maximum for a number that is too long. None of these outcomes is checked, so a damaged line still produces a value and a result of 0.

The wrapped counter matters most, because a driver that decrements a statistic below zero is a plausible fault. Take 60000 packets received, 40000 sent, receive errors of 18446744073709551615 and no other errors. The sum errors is 2^64 - 1, and the cast to int64_t in internet_error_figure makes it -1. The figure is then 100 * (-1 + 2000 - 1) / 100000, which is 1 in integer division. A clean link with the same traffic gives 100 * 1999 / 100000, also 1. The worst counter the kernel can print is therefore indistinguishable from no errors at all.

A word that is not a number has the same effect. With the same traffic and 3000 receive errors, the figure is 100 * 4999 / 100000, which is 4. If that word reads x3000 instead, strtoull yields 0 and the figure drops to 1. In both examples the honest answer is that there is no reading. With the new code the first line ends in ERANGE and the second in EBADMSG, while the undamaged line with 3000 errors still gives 4.

I need a limit for what counts as too large, and I want to derive it from the arithmetic rather than pick a round number. The product in internet_error_figure is 100 times the error sum plus a fiftieth of the packet sum. The error sum has four counters and the packet sum has two, so if no counter exceeds some limit L, the product stays below 404 * L. Setting L to INT64_MAX / 500 keeps it inside int64_t with some room left. That is 18446744073709551, and a link moving a million packets per second needs more than 500 years to get there, so a genuine total is not refused. A saturated result from strtoull lies above the limit as well, so a number with too many digits needs no separate errno check.

The other place for this guard would be internet_error_figure itself. I leave its computation alone because it is a public function that returns only a figure and has no way to report a failure. Clamping a wrapped counter there would turn a broken statistic into an alarming figure, which is just as invented as the healthy one. The test that expects 4 for 100000 packets and 3000 errors also goes through that function directly. The check belongs where the words become numbers, because an errno can be returned from there.

For the digits I use strspn over the decimal digits and require that it reaches the end of the word. That refuses signs, letters and trailing rubbish in one condition, whereas the end pointer of strtoull would still let a minus sign through. Both sums then go through one helper that takes a list of columns. This also replaces the bare indices 1, 2, 3, 9, 10 and 11 with names, and the bound of 12 words becomes a comparison with the last column needed. Only the six counters behind the figure are checked, because a damaged byte count or multicast count has no influence on it and should not cost a reading.

The second fault is at the end of the loop. fgets returns NULL both at the end of the file and on a read error, and result still holds ENOENT in either case. A file that cannot be read is thus reported as an interface that does not exist. Asking ferror before fclose separates the two cases, and errno then still describes the failed read. A directory in the place of the file shows this well on Linux: it opens for reading, but the first read fails with EISDIR, which becomes the reported error instead of ENOENT.

Several outcomes have to stay as they are. The header promises ENOENT for an interface that is missing or has no packets, so I test the packet sum for 0 before I look at the error counters. A matching line with fewer than 12 counters is still passed over, which ends in ENOENT unless a later line matches. The comment on NET_DEV_FIELDS says that a line must have 16 counters, although 12 are enough today, so I correct it while I am there. The value is written only once both sums are good, so a failed reading leaves it untouched as before.

For callers, the visible difference is that two new error numbers and the errno of a failed read can appear where there was a figure or ENOENT. The task record already describes its error field as the errno of the last failed reading, so these numbers fit its meaning. Whether anything in the scheduler treats ENOENT specially still has to be checked, though it probably only matters that the reading failed.

A test should pin down the wrapped counter with ERANGE, the non-numeric word and a negative number with EBADMSG, and the directory with EISDIR. It should also cover a counter of exactly 18446744073709551, which is accepted, and the next higher number, which is not. A damaged byte count on an otherwise good line should still give the usual figure. Finally, totals above 2^32 should keep their present figures, since that is the everyday case on a busy link.

@@ -7,8 +7,9 @@
  *
  * with packets = received + sent, errors = receive errors + received drops +
  * send errors + send drops; integer arithmetic in 64 bits (the totals pass
- * 2^32 on a busy link). Each takes no reading while its network is not in
- * use. Main thread only.
+ * 2^32 on a busy link). One of these counters that is not a decimal number,
+ * or is too large for that arithmetic, fails the reading. Each takes no
+ * reading while its network is not in use. Main thread only.
  */
 #include "builtin/internet.h"
 
@@ -24,8 +25,25 @@
 #include "network.h"
 
 #define NET_DEV_FILE "/proc/net/dev"
-/* Counters after the interface name that a line must have. */
+/* Counters after the interface name on a full line; a line that ends before
+ * TX_DROPS is passed over. */
 #define NET_DEV_FIELDS 16
+/* Highest counter taken as a reading: four of them (errors) and a 50th of two
+ * (packets), times 100, still fit into an int64_t. */
+#define NET_DEV_COUNTER_MAX ((uint64_t)INT64_MAX / 500)
+
+/* The counters of the figure, by their place after the interface name. */
+enum net_dev_column {
+    RX_PACKETS = 1,
+    RX_ERRORS = 2,
+    RX_DROPS = 3,
+    TX_PACKETS = 9,
+    TX_ERRORS = 10,
+    TX_DROPS = 11
+};
+
+static const int packet_columns[] = { RX_PACKETS, TX_PACKETS };
+static const int error_columns[] = { RX_ERRORS, RX_DROPS, TX_ERRORS, TX_DROPS };
 
 int internet_init(struct task *task)
 {
@@ -34,10 +52,44 @@
     return 0;
 }
 
+/* NET_DEV_COUNTER_MAX keeps the product of a reading within int64_t. */
 int32_t internet_error_figure(uint64_t packets, uint64_t errors)
 {
     const int64_t figure = 100 * ((int64_t)errors + (int64_t)(packets / 50) - 1) / (int64_t)packets;
     return figure > INT32_MAX ? INT32_MAX : figure < INT32_MIN ? INT32_MIN : (int32_t)figure;
+}
+
+/* Adds up the `count` counters at `columns` into `sum`; 0, EBADMSG for a word
+ * that is not a decimal number, ERANGE above NET_DEV_COUNTER_MAX. */
+static int columns_sum(char *const *fields, const int *columns, size_t count, uint64_t *sum)
+{
+    *sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        const char *word = fields[columns[i]];
+        if (word[strspn(word, "0123456789")] != '\0')
+            return EBADMSG;
+        const uint64_t counter = strtoull(word, NULL, 10);
+        if (counter > NET_DEV_COUNTER_MAX)
+            return ERANGE;
+        *sum += counter;
+    }
+    return 0;
+}
+
+/* The figure of one line's counters into `value`; 0, ENOENT without packets,
+ * or the errno of columns_sum(). */
+static int fields_figure(char *const *fields, int32_t *value)
+{
+    uint64_t packets, errors;
+    int result = columns_sum(fields, packet_columns, sizeof packet_columns / sizeof *packet_columns, &packets);
+    if (result != 0)
+        return result;
+    if (packets == 0)
+        return ENOENT;
+    result = columns_sum(fields, error_columns, sizeof error_columns / sizeof *error_columns, &errors);
+    if (result == 0)
+        *value = internet_error_figure(packets, errors);
+    return result;
 }
 
 /* The interface's figure into `value`; 0 or an errno. The name ends at the
@@ -57,19 +109,14 @@
         *colon = '\0';
         char *name = line + strspn(line, " \t");
         char *fields[NET_DEV_FIELDS];
-        if (!*name || strcasecmp(name, interface) != 0 || str_tokenize(colon + 1, fields, NET_DEV_FIELDS) < 12)
+        if (!*name || strcasecmp(name, interface) != 0 || str_tokenize(colon + 1, fields, NET_DEV_FIELDS) <= TX_DROPS)
             continue;
-        const uint64_t packets = strtoull(fields[1], NULL, 10) + strtoull(fields[9], NULL, 10);
-        const uint64_t errors = strtoull(fields[2], NULL, 10) + strtoull(fields[3], NULL, 10) +
-                                strtoull(fields[10], NULL, 10) + strtoull(fields[11], NULL, 10);
-        if (packets == 0) {
-            result = ENOENT;
-        } else {
-            *value = internet_error_figure(packets, errors);
-            result = 0;
-        }
+        result = fields_figure(fields, value);
         break;
     }
+    /* A failed read does not mean that the interface is missing. */
+    if (ferror(file))
+        result = errno ? errno : EIO;
     fclose(file);
     return result;
 }
